The rounding tests of the extract formats miss the values where rounding most easily goes wrong. The check meant for a long double just below a half uses a literal that, with a 64-bit mantissa, is stored just above it, so reading to 18 significant digits before the cut is not really proven. The amount and unit tests also need values directly beside a half, and the shortcut comparison needs amounts just below the powers of ten. Please cover these for both signs, keep the existing checks, and correct the misleading comment. A wrong cent in a claim file should fail a test.

The rule behind amounts and units, as `ExtractFormat.h` states it, has two steps: the magnitude is taken to 18 significant digits, and that text is then cut after the wanted number of decimals, with a half going away from zero. The order matters only for values extremely close to a half. A test proves the first step only if its input lies below the half and reads as the half once it has 18 digits.

The present check intends exactly that. Its comment promises a long double just below a half, and the input is 0.05 written as a long run of nines. The trouble is the spacing of long doubles. With a 64-bit mantissa, neighbouring values near 0.05 are about 3.4e-21 apart, and the literal is nearer to 0.05 than half of that spacing. The compiler therefore stores the same value as `0.05L`.

That stored value does not even lie below the half. The binary expansion of 0.05 rounds up at 64 bits, so `0.05L` is roughly 0.0500000000000000000007. Code that skipped the 18-digit step and compared the exact value with the half would also produce "0.1". The check passes for a reason other than the one its comment gives, and it would miss the regression it is there for. On a platform with a wider long double the literal really would lie below, so the check still has some use and I keep it.

I want inputs whose position relative to the half is certain. Halves such as 2.25 at one decimal and 0.125 at two decimals are exact in binary, so `std::nextafter` towards zero gives a value that is strictly below them, whatever the mantissa width. Hunting for a better decimal literal near 0.05 is the obvious alternative, but its stored value would again depend on the width of long double, and a reader would have to redo the arithmetic to trust it.

The step size then separates the two outcomes. Take 2.25 at one decimal. One long double step below it is about 2.2e-19 less with a 64-bit mantissa, so at 18 digits it reads 2.25000000000000000 and becomes "2.3". One double step below it is about 4.4e-16 less, so it reads 2.24999999999999956 and becomes "2.2". Code that cut the exact value would give "2.2" for the first, and code that kept too few digits would give "2.3" for the second. Together, the two values hold the rule from both sides.

I run the same comparison over seven halves, four at one decimal and three at two decimals, from 0.125 up to 1234.375. The range matters because the spacing of doubles grows with the magnitude while the number of significant digits stays at 18. For 1234.375 the long double step is about 1.1e-16 and the double step about 2.3e-13, against an 18-digit resolution of 1e-14, so the two still fall on different sides. Each half is also checked in its negative form, where the magnitude must come out the same behind a minus sign.

Large values show the 18-digit limit in another way. With fifteen digits before the decimal symbol, only three of the 18 are left for decimals. So 922337203685477.5749 reads as .575, which is a half, and becomes .58, whereas the same number ending in .5744 reads as .574 and becomes .57. Long doubles of that size are about 0.00006 apart, which is fine enough to keep both inputs on the intended side. I pass these to `AppendDecimal` directly, because this is a property of the general rule and not of the amount shortcut.

A small helper, `DecimalText`, returns what `AppendDecimal` writes with "." as the symbol. The new test makes eight such calls, and clearing a shared buffer before each would hide the comparison. The checks that already use the `text` buffer stay as they are, because converting them would prove nothing new. Their comment does change: it now says that a 64-bit mantissa stores `0.05L` for that literal, and it points to the test whose values really lie below a half.

The amount table has the same kind of gap on the integer side. It holds -99950, which gives "-10", but not the neighbour one ten-thousandth closer to zero. I include 99949 and -99949, which are 9.9949 in either sign and must give "9.99" and "-9.99". I also include 101249, -101249 and 101251, which sit on either side of the half at 10.125. A fault that moved the threshold by one ten-thousandth would now fail with a plain number in the message.

The table also has 999999999999999949 and 999999999999999950, but only as positive amounts. I add their negatives, plus 10^18 in both signs. That amount is exactly 100000000000000 units, the point up to which the test comments say the integer shortcut applies. I do not pin amounts slightly above it that end in 49, because their text depends on which path `Amount` takes there, and that should be checked in the implementation first. Exactly 10^18 is a whole number of units, so it is safe on either path.

The comparison between the shortcut and the general rule draws 200000 random amounts, and one in three is moved to end in 50. The companion ending in 49 turns up only by chance. For each forced half I therefore also push the amount one ten-thousandth nearer zero, with the same sign. I push it as an extra amount rather than rewriting another third of the draws, because that would take away ordinary amounts that are compared today. The sequence from the generator is also unchanged, since no further random numbers are drawn.

Random drawing is also a poor way to reach the long carries. An amount such as 99999950 must round up through every nine and gain a digit, but among 18-digit draws the chance of landing within a hundred of the limit is negligible. The sweep from -20000 to 20000 does not reach the higher powers either. I therefore walk the last hundred amounts below each power of ten from 10^5 to 10^18, in both signs. The largest is 10^18 - 1, so everything stays below 10^14 units, and the cost is only 2800 extra comparisons.

For `Units` the natural neighbours are doubles, since that is its parameter type. The table gets the double one step towards zero from 2.25 and from 0.25, in both signs, and the double one step above 2.25. The first four must give "2.2", "-2.2", "0.2" and "-0.2", and the last gives "2.3". I write them with `std::nextafter` so that the table says what they are, instead of listing seventeen digits that a reader would have to check.

None of this calls for a change outside the tests. The expected texts follow from the rule in the header, and I would expect the current implementation to satisfy them, although a failure in the new steps would point to a real fault in the 18-digit reading and not to a test to be relaxed. What has to stay pinned is the pair around each half: the long double step that rounds up and the double step that does not. If only one of the two were kept, either mistake about the number of digits could return unnoticed.

@@ -34,6 +34,13 @@
         {100, "0.01"},        {1000, "0.1"},        {1099, "0.11"},        {1050, "0.11"},
         {999999999999999949LL, "99999999999999.99"},
         {999999999999999950LL, "100000000000000"},
+        {-999999999999999949LL, "-99999999999999.99"},
+        {-999999999999999950LL, "-100000000000000"},
+        {1000000000000000000LL, "100000000000000"},
+        {-1000000000000000000LL, "-100000000000000"},
+        // One ten-thousandth to either side of a half.
+        {99949, "9.99"},      {-99949, "-9.99"},    {101249, "10.12"},     {-101249, "-10.12"},
+        {101251, "10.13"},
         {INT64_MAX, "922337203685477.58"},
         {INT64_MIN, "-922337203685477.58"},
     };
@@ -50,6 +57,16 @@
     // Every amount from -2 to 2 units in steps of one ten-thousandth.
     for (int64_t a = -20000; a <= 20000; ++a)
         amounts.push_back(a);
+    // The last hundred amounts below each power of ten from 10^5 to 10^18, in both signs. The upper
+    // half of them carries through every digit, which the random amounts hardly ever do.
+    int64_t power = 10000;
+    for (int zeros = 5; zeros <= 18; ++zeros) {
+        power *= 10;
+        for (int64_t a = power - 100; a < power; ++a) {
+            amounts.push_back(a);
+            amounts.push_back(-a);
+        }
+    }
     for (int i = 0; i < 200000; ++i) {
         // Between 1 and 18 digits. limit reaches at most 10^18, which still fits in int64_t and
         // stays below 10^14 units.
@@ -58,9 +75,12 @@
         for (int d = 0; d < digits; ++d)
             limit *= 10;
         int64_t a = static_cast<int64_t>(random() % static_cast<uint64_t>(limit));
-        // Favour the halves: end the amount in 50 now and then.
-        if (i % 3 == 0)
+        // Favour the halves: end the amount in 50 now and then, and take the amount ending in 49
+        // just below it as well.
+        if (i % 3 == 0) {
             a = a / 100 * 100 + 50;
+            amounts.push_back(i % 2 ? -(a - 1) : a - 1);
+        }
         amounts.push_back(i % 2 ? -a : a);
     }
     for (int64_t a : amounts) {
@@ -85,6 +105,10 @@
         {0.95, "0.9"},  {0.96, "1"},    {9.96, "10"},    {1e20, "100000000000000000000"},
         {30, "30"},     {-7, "-7"},     {0.1, "0.1"},    {12.34, "12.3"},  {0.049999, "0"},
         {1.05, "1.1"},  {1.0499999999999999, "1"},
+        // The doubles next to a half: one step towards zero rounds down, one step away rounds up.
+        {std::nextafter(2.25, 0.0), "2.2"},   {std::nextafter(-2.25, 0.0), "-2.2"},
+        {std::nextafter(0.25, 0.0), "0.2"},   {std::nextafter(-0.25, 0.0), "-0.2"},
+        {std::nextafter(2.25, 3.0), "2.3"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Units(c.value, "."), c.expected) << c.value;
@@ -97,10 +121,11 @@
     std::string text;
     AppendDecimal(text, 1.45, 1, ".");
     EXPECT_EQ(text, "1.4");
-    // A long double just below a half that rounds up to it at 18 digits.
-    text.clear();
-    // More nines than 18 significant digits hold, so the value rounds to 0.05 first and is then
-    // cut up. The next literal has exactly 18 digits, stays below the half and gives "0".
+    text.clear();
+    // More nines than 18 significant digits hold, so the value reads 0.05 and is cut up. A long
+    // double with a 64-bit mantissa is too coarse for this literal and stores 0.05L, which lies
+    // just above the half; StepsBelowAHalfAreReadAtEighteenDigits takes values that are certain
+    // to lie below one. The next literal stays below the half at 18 digits and gives "0".
     AppendDecimal(text, 0.0499999999999999999999L, 1, ".");
     EXPECT_EQ(text, "0.1");
     text.clear();
@@ -113,6 +138,53 @@
     text.clear();
     AppendDecimal(text, -INFINITY, 2, ".");
     EXPECT_EQ(text, "-INF");
+}
+
+// The text AppendDecimal writes for `value` with "." as the decimal symbol.
+std::string DecimalText(long double value, int decimals)
+{
+    std::string text;
+    AppendDecimal(text, value, decimals, ".");
+    return text;
+}
+
+// A half at `decimals` decimals that double and long double both hold exactly.
+struct HalfCase {
+    long double half;
+    int decimals;
+    const char* up;    // for the half and for what reads as the half at 18 digits
+    const char* down;  // for what still lies below the half at 18 digits
+};
+
+// One long double step below a half is lost at 18 significant digits, so the value rounds up like
+// the half itself. One double step below it is still seen there, so that value rounds down.
+TEST(ExtractFormatTest, StepsBelowAHalfAreReadAtEighteenDigits)
+{
+    const HalfCase cases[] = {
+        {0.25L, 1, "0.3", "0.2"},
+        {0.75L, 1, "0.8", "0.7"},
+        {2.25L, 1, "2.3", "2.2"},
+        {9.75L, 1, "9.8", "9.7"},
+        {0.125L, 2, "0.13", "0.12"},
+        {10.125L, 2, "10.13", "10.12"},
+        {1234.375L, 2, "1234.38", "1234.37"},
+    };
+    for (const HalfCase& c : cases) {
+        const double half = static_cast<double>(c.half);
+        const long double longStep = std::nextafter(c.half, 0.0L);
+        const double doubleStep = std::nextafter(half, 0.0);
+        EXPECT_EQ(DecimalText(c.half, c.decimals), c.up) << half;
+        EXPECT_EQ(DecimalText(longStep, c.decimals), c.up) << half;
+        EXPECT_EQ(DecimalText(doubleStep, c.decimals), c.down) << half;
+        // The same magnitudes behind a minus sign.
+        EXPECT_EQ(DecimalText(-c.half, c.decimals), std::string("-") + c.up) << half;
+        EXPECT_EQ(DecimalText(-longStep, c.decimals), std::string("-") + c.up) << half;
+        EXPECT_EQ(DecimalText(-doubleStep, c.decimals), std::string("-") + c.down) << half;
+    }
+    // Fifteen digits before the symbol leave three of the 18 for decimals: .5749 reads .575, which
+    // is a half, and .5744 reads .574.
+    EXPECT_EQ(DecimalText(922337203685477.5749L, 2), "922337203685477.58");
+    EXPECT_EQ(DecimalText(922337203685477.5744L, 2), "922337203685477.57");
 }
 
 TEST(ExtractFormatTest, DecimalSymbolIsWrittenAsGiven)
